The pause test on the timed level claims that the countdown stands still while paused, but the clock is not running when it pauses, so the check would pass even if pausing did nothing. The objective checks have similar holes. A fight is judged as soon as the open count changes, so a late death that closes a second objective goes unnoticed. A tutorial that never gets ready is still driven on, and a failed objective does not stop the test. We want these checks to see what they claim, and a failure to be reported at the objective concerned.

The clearest fault is in PauseButtonOpensThePauseMenuAndResumeClosesIt. The test starts level 2 and clicks the pause button straight away. It later compares the timer text before and after three seconds of pause. The timed-out test also starts level 2, but it presses Jump first, and its comment says that the player thereby takes over from the briefing and the clock runs. The pause test has no such press, so the clock is still held by the briefing when the pause begins.

That makes the comparison empty. Suppose the timer text reads 2:00 when the level opens. Under the present lines it reads 2:00 at the pause and 2:00 three seconds later, and the test passes. It would read the same if the pause button only showed the menu and left the countdown alone, because nothing was ticking in the first place.

The remedy is to get the clock running and to prove that it runs before the pause is judged. The new lines end the briefing, note the timer text, let three seconds pass and require a different text. Only then is the pause button clicked. With the same starting value the text would be a few seconds lower at the pause, and a standstill from there on says something about the pause.

Three seconds is a safe span for this. The controller declares its timer interval as one second of game time, so at least two ticks fall into that span wherever the first one lands. I compare texts for inequality and do not expect an exact value, because the exact second depends on how the first tick lines up with the start.

The resume deserves the mirror image of that check. The present test ends with the time scale back at 1 and the audio listener no longer paused, but neither shows that the countdown goes on. After the resume I let another three seconds pass and require that the text differs from the one shown during the pause. A countdown that was cancelled by the pause would now be caught.

Both tests on level 2 then need the same three steps: start the level, press Jump, run one frame. I put them into a fixture helper, StartWithClockRunning, and use it in both places, so the reason for the key press is written down once. The timed-out test does exactly what it did before. The pause test also requires that the level is time based, since the whole argument depends on that.

The second weakness is at the end of KillLevelEnemies. It waits until the number of open objectives differs from the value read before the first blow, and compares at that very moment. The comment there says that some deaths count a moment after the blow, so the first change need not be the last one. The check is meant to show that a fight closes its own objective and no other, but it looks too early for that.

Take three open objectives and three enemies, where the second death meets the kill target. The count goes to 2, the wait ends, and the comparison with open - 1, which is 2, passes. If the third death counted half a second later and closed another objective, the count would drop to 1 with nobody looking. With one more second of play before the comparison, the test reads 1 where it expects 2 and fails. The cost is one second of simulated time per fight.

I considered replacing the wait with a fixed long run instead. The wait of up to 600 frames is still useful, because it ends soon in the normal case and allows for slow deaths. The short settling time after it is enough to catch stragglers. I also turn that comparison into an ASSERT, so a fight that leaves its objective open counts as a fatal failure that the caller can act on.

In the tutorial branch, the loop waits up to 600 frames for nextMsg and then calls ShowInstruction whether or not the flag was set. If the tutorial got stuck at its second message, the helper would still push on through the rest, and the failure would appear later as a wrong objective count. Requiring nextMsg after the wait names the message that was not ready. I infer from the wait itself that the flag is set in normal play before each message.

The start of ReachCurrentObjective has its own trap. It uses FinishCount - 1 as an index without comparing it with the size of the table. With a FinishCount of 0, the subtraction gives -1, and the cast makes that the largest size_t, so operator[] reads far outside the vector. A count one past the last objective is just as undefined. A single ASSERT_LT on the converted index covers both ends, because the negative case has already become a huge number.

Those assertions only help if the tests stop on them. As the present comment says, a failed ASSERT returns from the helper alone and the calling test carries on. In the level 1 walk that means the next pass plays whatever FinishCount still points at, possibly the same objective again. I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the walk I also check, within each pass, that FinishCount matches the pass and that the open count has dropped by one. With three objectives, the first pass must leave 2 open before the second pass may begin.

ReportingAFinishPointTwiceCountsOnce has a quieter version of the same problem. It looks at the open count once, after the finish point has been shown again, and it takes for granted that SetActive(true) really made the point visible in the hierarchy. If a parent were inactive, the point could not report and the test would prove nothing. I assert that it is active, and I check the count after the fight, after the first report and after the second showing. FinishCount must also stay where it was, so a repeated report that moved the level on would be noticed as well.

The expectations should hold for the program as it stands. The walk through level 1 already depends on the count falling by one per pass and on a new objective being current each time, and the reporting test already ends with two objectives fewer. What a run has to confirm is mainly the settling second after the fight and the ticking after the resume. If either of those fails, I would look at the game code before touching the test, since both describe what a player should get.

@@ -50,16 +50,25 @@
         Transform* t = hud ? hud->transform().Find(name) : nullptr;
         return *Ref<Button>(t ? t->gameObject().GetComponent<Button>() : nullptr);
     }
-    // Walks the hero onto the current objective's finish point and lets it report.
+    // Starts a timed level and ends its briefing. The clock stands until the player takes over, so
+    // a test about the countdown has to begin here and not with Start alone.
+    void StartWithClockRunning(int level) {
+        Start(level);
+        input().Press("Jump");  // the player takes over from the briefing: the clock runs
+        Frames(1);
+    }
+    // Completes the current objective in the way its finish point asks for. A failed ASSERT returns
+    // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
     void ReachCurrentObjective(Tov_GameController& c) {
         // FinishCount is one-based and the table zero-based: at count 1 this reads Objectives[0].
         // It is read afresh on each call, so a caller can loop without passing an index, as long
         // as the previous objective really advanced the count.
         Level_Data& L = *c.PlayedLevel();
-        SceneObject& point = *L.Objectives[static_cast<size_t>(c.FinishCount - 1)].FinishPoint;
-        // A failed ASSERT returns from this helper only; the calling test carries on and fails at
-        // its own checks.
-        ASSERT_TRUE(point.activeInHierarchy());
+        const size_t index = static_cast<size_t>(c.FinishCount - 1);
+        // One check covers both ends: a count of 0 turns into the largest size_t.
+        ASSERT_LT(index, L.Objectives.size()) << "no objective is current at count " << c.FinishCount;
+        SceneObject& point = *L.Objectives[index].FinishPoint;
+        ASSERT_TRUE(point.activeInHierarchy()) << "objective " << c.FinishCount << " is current but not shown";
         // The tutorial's objective is done by dismissing its messages in order, not by walking.
         if (GameTutorial* tutorial = point.GetComponentInChildren<GameTutorial>()) {
             // Messages are numbered from 1. Before each one the loop waits for nextMsg, for at
@@ -67,6 +76,8 @@
             // rather than a hang.
             for (int n = 1; n <= static_cast<int>(tutorial->Instruction.size()); ++n) {
                 for (int guard = 0; guard < 600 && !tutorial->nextMsg; ++guard) Frames(1);
+                // Dismissing a message that is not up yet would only move the failure further on.
+                ASSERT_TRUE(tutorial->nextMsg) << "tutorial message " << n << " never became ready";
                 tutorial->ShowInstruction(n);
             }
             // The last message also has its delay to run; the extra 0.1 s steps past it before the
@@ -109,7 +120,11 @@
         }
         // Some deaths count a moment after the blow.
         for (int guard = 0; guard < 600 && GameManager::Instance().Objectives == open; ++guard) Frames(1);
-        EXPECT_EQ(GameManager::Instance().Objectives, open - 1) << "the kill target completes its objective";
+        // The wait ends at the first change, which the last death need not have caused. One more
+        // second lets the late ones count too, so a second objective closed by them is noticed.
+        RunFor(1.0f);
+        ASSERT_EQ(GameManager::Instance().Objectives, open - 1)
+            << "the kill target completes its objective and no other";
     }
     // Warnings weigh as much as errors. The count covers what the log holds, so tests that clear
     // it first judge only what follows.
@@ -256,7 +271,14 @@
         // The count falls by one per pass: with three objectives it reads 3, 2, 1, and 0 after the
         // loop.
         EXPECT_EQ(GameManager::Instance().Objectives, static_cast<int>(objectives - i));
-        ReachCurrentObjective(c);
+        // The helper plays whatever FinishCount points at, so the count has to keep up with the
+        // passes.
+        ASSERT_EQ(c.FinishCount, static_cast<int>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ReachCurrentObjective(c));
+        // Checked before the next pass, which would otherwise play an objective left open a second
+        // time.
+        ASSERT_EQ(GameManager::Instance().Objectives, static_cast<int>(objectives - i) - 1)
+            << "objective " << i + 1 << " closes once it is reached";
     }
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
     EXPECT_EQ(audio().CountPlayed("LevelComplete"), 1);
@@ -277,24 +299,32 @@
 TEST_F(ContentTest, ReportingAFinishPointTwiceCountsOnce) {
     Start(3);
     Tov_GameController& c = Controller();
-    ReachCurrentObjective(c);  // the fight comes first
+    const int objectives = static_cast<int>(c.PlayedLevel()->Objectives.size());
+    ASSERT_GE(objectives, 2) << "a fight and a point to walk to";
+    ASSERT_NO_FATAL_FAILURE(ReachCurrentObjective(c));  // the fight comes first
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives - 1);
     SceneObject& first = *c.PlayedLevel()->Objectives[1].FinishPoint;
     FinishPointTrigger* trigger = first.GetComponent<FinishPointTrigger>();
     ASSERT_NE(trigger, nullptr);
+    ASSERT_TRUE(first.activeInHierarchy()) << "the fight makes the point current";
     Hero().transform().SetPosition(first.transform().position());
     Frames(1);
     EXPECT_TRUE(trigger->reported());
+    // Two objectives are done, the fight and this point.
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives - 2);
+    const int current = c.FinishCount;
     first.SetActive(true);  // even shown again, it does not report a second time
+    // Below an inactive parent it would stay silent for that reason alone.
+    ASSERT_TRUE(first.activeInHierarchy());
     Frames(3);
-    // Two objectives are done, the fight and this point; a repeated report would make it three and
-    // leave one fewer open.
-    EXPECT_EQ(GameManager::Instance().Objectives, static_cast<int>(c.PlayedLevel()->Objectives.size()) - 2);
+    // A repeated report would make it three objectives and leave one fewer open, or move the level
+    // on to another one.
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives - 2);
+    EXPECT_EQ(c.FinishCount, current);
 }
 
 TEST_F(ContentTest, TimedLevelRunsOutAndShowsTheReason) {
-    Start(2);
-    input().Press("Jump");  // the player takes over from the briefing: the clock runs
-    Frames(1);
+    StartWithClockRunning(2);
     Tov_GameController& c = Controller();
     ASSERT_TRUE(c.PlayedLevel()->isTimeBased);
     const float limit = static_cast<float>(c.PlayedLevel()->Minutes * 60 + c.PlayedLevel()->Seconds);
@@ -319,8 +349,15 @@
 }
 
 TEST_F(ContentTest, PauseButtonOpensThePauseMenuAndResumeClosesIt) {
-    Start(2);
+    StartWithClockRunning(2);
     Tov_GameController& c = Controller();
+    ASSERT_TRUE(c.PlayedLevel()->isTimeBased);
+    // The countdown is seen ticking first: a clock that is not running stands still with or
+    // without the pause. Three seconds hold at least two ticks.
+    const std::string atStart = c.Game_Elements.Timer_txt->text;
+    RunFor(3.0f);
+    ASSERT_NE(c.Game_Elements.Timer_txt->text, atStart) << "the countdown runs before the pause";
+
     ASSERT_TRUE(HudButton("PauseButton").Click());
     EXPECT_TRUE(c.Game_Elements.PauseMenu->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -340,6 +377,9 @@
     EXPECT_FALSE(c.Game_Elements.PauseMenu->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    // Time scale and audio alone do not show that the countdown survived the pause.
+    RunFor(3.0f);
+    EXPECT_NE(c.Game_Elements.Timer_txt->text, shown) << "the countdown goes on after the resume";
     EXPECT_EQ(Problems(), 0);
 }
 
